Make LineWatch::settle() wait for confirmation that the watching thread has finished counting. Today it waits until the inotify queue is empty, then sleeps one millisecond and assumes the last batch is counted. If a callback takes longer than that on the thread, settle() returns early and hangUps() can be read too low. We want settle() to return once the opens and closes made before the call are counted, together with the close that letting the line go causes. It should still give up after two seconds, and return at once when nothing is being watched.

settle() promises that every open and close so far has been counted, but the present code can only establish half of that. FIONREAD on inotify_ says how many bytes are still queued, and 0 means that the thread has read them. The existing comment admits that the thread has perhaps not yet counted them. The gap is covered by a fixed sleep of one millisecond, which is a guess about how fast another thread runs.

The guess is weak because both callbacks run on the watching thread, and letGo_ does real work on the line. Suppose an open is read from the queue and letGo_ then takes 5 ms. settle() sees queued equal to 0, sleeps for 1 ms and returns while the batch is still being handled. virtual_adapter.cpp calls lineWatch_->settle(), probably just before it reads the count, so a late batch would show up there as a missing hang-up. A longer sleep would only move the guess and slow down each call.

What is missing is an answer from the thread itself. The obvious tool is a counter of handled batches with a condition variable, but that needs new members in the class, and the class declaration can stay as it is. The thread already polls a second descriptor, wake_, which is an eventfd and therefore holds a 64-bit counter. At present any readable state on wake_ means stop, and the counter is never read. If the thread reads it, the same descriptor can carry a second kind of request, and the counter falling back to 0 is the answer.

I therefore give the counter two meanings. kStop is 1 and is posted by the destructor, while kReport is 2 and is posted by settle(). An eventfd adds up what is written to it, so simultaneous requests merge without getting lost. Two reports and one stop make 5, and 5 & kStop is 1, so the thread ends. Two reports alone make 4, the low bit is clear, and the thread carries on. This works because one read takes the whole sum, so the eventfd must not be created with EFD_SEMAPHORE. I note that beside the creation call.

The order of the steps in settle() makes the answer trustworthy. It first waits for the queue to be empty, so the earlier events have already been read by the thread. Only then does it post kReport. The thread takes requests in run(), between calls to handleEvents(), so by the time it reads the counter the batch it had in hand is finished. In the 5 ms example the counter stays at 2 until letGo_ returns and the thread gets back to poll(), and settle() keeps waiting for that long.

One exchange is not quite enough. When letGo_ lets the adapter's side of the line go, it probably closes a descriptor of the watched node, and that close is a new event, queued while the batch is still being handled. The thread could answer the first request and only then count this close, which may be the very one that brings the node to its last close. A second round covers it: the close is queued before the first answer, so the second wait for an empty queue and the second answer both come after it. letGo_ runs once, so two rounds suffice.

I considered handling queued events before looking at wake_, which might save the second round. That would change shutdown, because a stop request now wins over pending events. With the order reversed, callbacks could run while the owner is being destroyed. I keep the check of wake_ first, and a sum that contains kStop still returns before handleEvents() is reached.

The two-second deadline stays and now covers both rounds together. It matters more than before, because settle() really waits for the callbacks. If a caller holds a lock that letGo_ or hangsUp_ needs, or calls settle() from inside a callback, the request cannot be taken and the call returns after two seconds. Whether the adapter does either still has to be checked, but the wait is bounded. A request left behind by a timeout is harmless, since the thread takes it later and does nothing more with it.

The small failures need a defined outcome. If inotify_ is -1 there is no thread to answer, so settle() returns immediately instead of sleeping for a millisecond. If poll() in pending() is interrupted it returns -1, which I treat as still pending, so the loop looks again. If the read in run() fails, the counter is still set and the next poll() reports it again.

A test should use a letGo that sleeps for perhaps 50 ms and then closes the held descriptor, open and close the node from the test, call settle() once and expect hangUps() to be 1 when hangsUp returns true. It should also check that destruction still ends promptly after several settle() calls, and that settle() returns at once for a path that cannot be watched.

@@ -13,12 +13,33 @@
 
 namespace sim {
 
+namespace {
+
+// Requests to the thread, added up in the counter of wake_. The destructor posts kStop once, so
+// bit 0 tells a stop from any number of reports.
+constexpr std::uint64_t kStop = 1;
+constexpr std::uint64_t kReport = 2;
+
+bool post(int wake, std::uint64_t request) {
+    return ::write(wake, &request, sizeof request) == ssize_t(sizeof request);
+}
+
+// True until the thread has taken what was posted. A failed poll counts as pending, so that the
+// caller looks again.
+bool pending(int wake) {
+    pollfd fd = {wake, POLLIN, 0};
+    return ::poll(&fd, 1, 0) != 0;
+}
+
+}  // namespace
+
 // On failure inotify_ is left at -1 and no thread starts, so watching() is false and hangUps()
 // stays 0.
 LineWatch::LineWatch(const std::string& nodePath, int heldByAdapter, std::function<void()> letGo,
                      std::function<bool()> hangsUp)
     : open_(heldByAdapter), letGo_(std::move(letGo)), hangsUp_(std::move(hangsUp)) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without EFD_SEMAPHORE, so that one read takes all the requests posted so far.
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotify_ < 0 || wake_ < 0 ||
         ::inotify_add_watch(inotify_, nodePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -33,10 +54,9 @@
 
 LineWatch::~LineWatch() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        // The thread polls without a timeout, so this write is what wakes it; join() would
+        // The thread polls without a timeout, so this request is what wakes it; join() would
         // otherwise wait for ever.
-        [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+        post(wake_, kStop);
         thread_.join();
     }
     if (inotify_ >= 0) ::close(inotify_);
@@ -44,21 +64,40 @@
 }
 
 void LineWatch::settle() const {
+    if (inotify_ < 0) return;  // no thread runs that could answer
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int queued = 1;
-    // FIONREAD gives the bytes still queued in inotify; 0 means the thread has read them all,
-    // though perhaps not yet counted them.
-    while (inotify_ >= 0 && std::chrono::steady_clock::now() < deadline && ::ioctl(inotify_, FIONREAD, &queued) == 0 &&
-           queued > 0)
+    // Pauses before the next look; false once the deadline has passed.
+    const auto pause = [deadline] {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the last batch read is counted
+        return true;
+    };
+    // Two rounds, because letGo_() may close the adapter's own descriptor while the first batch
+    // is handled; the second round sees that close counted too.
+    for (int round = 0; round < 2; ++round) {
+        int queued = 0;
+        // FIONREAD gives the bytes still queued in inotify; 0 means the thread has read them all,
+        // though perhaps not yet counted them.
+        while (::ioctl(inotify_, FIONREAD, &queued) == 0 && queued > 0)
+            if (!pause()) return;
+        // The thread takes a request only between batches, so once this one is taken, the last
+        // batch read is counted.
+        if (!post(wake_, kReport)) return;
+        while (pending(wake_))
+            if (!pause()) return;
+    }
 }
 
 void LineWatch::run() {
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) return;
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t asked = 0;
+            // The read sets the counter back to 0, which is the answer settle() waits for. After a
+            // failed read the counter still stands, and the next poll reports it again.
+            if (::read(wake_, &asked, sizeof asked) == ssize_t(sizeof asked) && (asked & kStop)) return;
+        }
         if ((fds[0].revents & POLLIN) && !handleEvents()) return;
     }
 }
